The shared room scenario exercises the client API mostly along the path where things go well. No create or join request ever fails, no custom property is deleted, no object is destroyed on request, and no connection drops. A regression in any of those could therefore pass over both the in-process hub and WebSocket. Please extend the scenario to cover these cases. It should also check that a late joiner and a player back in the lobby see the room as it then stands. Every existing check must stay, and the scenario must work whether or not the service keeps a dropped player's seat.

The scenario is the one place where the same sequence of client operations runs over both transports, so a behaviour left out here has no common check. In the places I am looking at, each step succeeds. The devices reach the lobby and B sees an empty room list, A gets its table, C's room property arrives at A, the button's operation is not run, the late joiner counts two tokens, and the new master client streams its value. What is missing is the other half of the API: refusals, removals and a lost connection.

The probe already records everything I need. It pushes "random failed", "join failed" and "create failed" for the three failure callbacks, "disconnected" for a lost connection, and an "activity" event with the actor number and "inactive" or "active". I only have to provoke these events and wait for them with StepUntil, as the scenario does everywhere else. The harness needs no change.

I prefer to extend this scenario over writing separate tests. A separate test would have to repeat the connection and lobby steps, and it would have to be registered for each transport in another file. Inserting the cases here gives both transports the same coverage. The cost is that each insertion must leave the state that later checks count on, and that decides where each one goes and which device performs it.

The failed joins belong right after the check that the room list is empty, because at that moment no room exists. C makes the requests, since B's room list is read a little later and I do not want to disturb B. JoinRandomRoom must end in "random failed" and JoinRoom("Table1") in "join failed". After both, C must be ready for the next operation, have no current room and still have actor number -1. Asking for "Table1" is useful because the same name becomes valid a few lines later, so the refusal depends on the room's absence and not on an odd name.

The failed creation has to come after A is in its room. C then asks for "Table1" again, this time with CreateRoom, and must get "create failed". The probe's "created 1" event must be absent on C, which IndexOf reports as -1, and A's room must still have a PlayerCount of 1. That last check separates a refusal from a service that quietly puts C into the existing room.

For deletion, the API says that a none value removes its key. At present C writes "st" as 123.5, A sees it, and the key simply stays. I have B delete its own "flag", and C delete "st" while setting "chips" to 75 in the same update. Combining a deletion with a write is deliberate, because a merge that mishandles none could break either half. The wait looks at A, B and C, since each peer hears the confirmation in its own time. Bob's other six properties must survive, and so must the room's "secret".

Destruction needs objects of its own. The late joiner expects two tokens, so I cannot destroy either of those. B and C each instantiate one more, and both are gone again before D connects. C's object gets view id 30001, the first id handed out from actor 3's block. I track both objects by view id through FindView, because every clone is named "Token(Clone)" and a search by name cannot tell them apart.

The authority rule for Destroy is that the owner or the master client may do it, which gives three cases. C tries to destroy B's object, gets false, and after ten rounds the view is still present on all three devices. B then destroys its own object as its owner, and A destroys C's object as master client. Both ids must disappear from all three devices. A small local lambda counts the devices that have a given view, so the result goes from 3 to 0.

The late joiner's existing check becomes stronger without being altered. Four tokens existed for a while, so a service that replayed destroyed objects would give D more than the two that belong there. I add checks that D finds neither destroyed view. D must also see the nickname "Cat-2", Bob's six remaining properties without "flag", and a room without "st" whose "chips" is 75. This tests the snapshot sent on joining, which is a different path from the live updates the other three devices received.

After A leaves, the current code stops at the "connected" event. That is a good point to send A back to the lobby, where the room should be listed with three players. I wait for PlayerCount to be 3 and not just for one entry, since A could still hold an older list for a moment. The entry must then show "chips" as 75 and contain two properties, which shows that lobby-listed properties follow later writes and that unlisted ones stay hidden. I copy the RoomInfo, because a later list update could replace the vector's contents.

The dropped connection goes last because it disturbs the most. I close D's transport directly and do not call Disconnect, since Disconnect is a deliberate departure and the case I want is a connection lost underneath the client. D must record "disconnected", and be neither connected nor in the room. Before that, D writes a "seat" property and waits until B and C have it, so there is something to recognise D by when it returns.

What the others see next depends on the service. RejoinWindow reports how many seconds a seat is kept, and 0 means it is not kept at all. The scenario is configured from outside, so I cannot assume either setting. I read the window before the drop and follow the documented outcome. With a window of 0, B must record "left 4 master true", C must record "left 4 master false", and player 4 must be gone from both.

With a window above 0, B and C must record "activity 4 inactive" and still find player 4, marked inactive. Only then does D call ReconnectAndRejoin. The wait matters over WebSocket, where the server may notice the closed socket slightly later than the client does, and a return before that point would be a race. Afterwards D must report Rejoined, have actor number 4 and its "seat" property, and the others must see it active again.

The final check sets B's streamed value to 16 and waits for it on C and D. Under the present lines the last value seen is 8, and D keeps that value in its probe through the drop, so only a new value proves that the returned device is receiving again. The main uncertainty is timing. I expect the default of 600 rounds to be enough for the reconnection, as it probably is for the first connection, but that should be confirmed by running the WebSocket test.

@@ -25,6 +25,16 @@
   for (Device* x : {&a, &b, &c}) x->net->JoinLobby();
   ASSERT_TRUE(st.StepUntil([&] { return a.probe->Has("lobby") && b.probe->Has("lobby") && c.probe->Has("lobby"); }));
   EXPECT_TRUE(b.net->GetRoomList().empty());
+
+  // No room exists yet: joining at random or by name fails, and C can go on from there.
+  ASSERT_TRUE(c.net->JoinRandomRoom());
+  ASSERT_TRUE(st.StepUntil([&] { return c.probe->Has("random failed"); }));
+  EXPECT_TRUE(c.net->IsConnectedAndReady());
+  ASSERT_TRUE(c.net->JoinRoom("Table1"));
+  ASSERT_TRUE(st.StepUntil([&] { return c.probe->Has("join failed"); }));
+  EXPECT_TRUE(c.net->IsConnectedAndReady());
+  EXPECT_EQ(c.net->CurrentRoom(), nullptr);
+  EXPECT_EQ(c.net->LocalPlayer().ActorNumber(), -1);
 
   // A creates a public table with lobby-listed properties.
   RoomOptions opts;
@@ -41,6 +51,14 @@
   ASSERT_NE(a.net->CurrentRoom(), nullptr);
   EXPECT_EQ(a.net->CurrentRoom()->Name(), "Table1");
   EXPECT_EQ(a.net->CurrentRoom()->MaxPlayers(), 4);
+
+  // The name is taken now: C cannot create it again, and is not put into A's room instead.
+  ASSERT_TRUE(c.net->CreateRoom("Table1"));
+  ASSERT_TRUE(st.StepUntil([&] { return c.probe->Has("create failed"); }));
+  EXPECT_EQ(c.probe->IndexOf("created 1"), -1);
+  EXPECT_FALSE(c.net->InRoom());
+  EXPECT_TRUE(c.net->IsConnectedAndReady());
+  EXPECT_EQ(a.net->CurrentRoom()->PlayerCount(), 1);
 
   ASSERT_TRUE(st.StepUntil([&] { return b.net->GetRoomList().size() == 1; }));
   const RoomInfo& listed = b.probe->rooms.at(0);
@@ -108,6 +126,21 @@
   ASSERT_TRUE(st.StepUntil([&] { return a.net->CurrentRoom()->CustomProperties().count("st") == 1; }));
   EXPECT_EQ(std::get<double>(a.net->CurrentRoom()->CustomProperties().at("st")), 123.5);
   EXPECT_TRUE(a.probe->Has("roomprops"));
+  // A none value deletes its key on every peer, also beside a write in the same update.
+  b.net->LocalPlayer().SetCustomProperties({{"flag", Value{}}});
+  c.net->CurrentRoom()->SetCustomProperties({{"st", Value{}}, {"chips", Value{int32_t{75}}}});
+  ASSERT_TRUE(st.StepUntil([&] {
+    for (Device* x : {&a, &b, &c}) {
+      const Properties& table = x->net->CurrentRoom()->CustomProperties();
+      if (table.count("st") != 0 || std::get<int32_t>(table.at("chips")) != 75) return false;
+      if (x->net->PlayerList()[1]->CustomProperties().count("flag") != 0) return false;
+    }
+    return true;
+  }));
+  // The keys the updates did not name stay.
+  EXPECT_EQ(bp.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(bp.at("color")), "Bob");
+  EXPECT_EQ(a.net->CurrentRoom()->CustomProperties().count("secret"), 1u);
 
   // Remote calls: to all runs on the sender at once; the service stamps the sender.
   b.view->RPC("Hit", Target::All, {Value{int32_t{7}}, Value{std::string("x")}});
@@ -162,6 +195,28 @@
   EXPECT_EQ(mine->GetComponent<TokenButton>()->quits, 0);
   a.net->Instantiate("Token", {0, 0, 0}, glm::quat(1, 0, 0, 0));
 
+  // An object is destroyed on every peer by its owner or by the master client, nobody else.
+  GameObject* spare = b.net->Instantiate("Token", {3, 0, 0}, glm::quat(1, 0, 0, 0));
+  GameObject* extra = c.net->Instantiate("Token", {4, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(extra, nullptr);
+  const int spareId = spare->GetComponent<NetworkView>()->viewID;
+  const int extraId = extra->GetComponent<NetworkView>()->viewID;
+  EXPECT_EQ(extraId, 3 * 10000 + 1);
+  // How many of the three devices have the view.
+  auto seenBy = [&](int viewId) {
+    int n = 0;
+    for (Device* x : {&a, &b, &c}) n += x->net->FindView(viewId) != nullptr;
+    return n;
+  };
+  ASSERT_TRUE(st.StepUntil([&] { return seenBy(spareId) == 3 && seenBy(extraId) == 3; }));
+  EXPECT_FALSE(c.net->Destroy(&c.net->FindView(spareId)->gameObject()));
+  st.Rounds(10);
+  ASSERT_EQ(seenBy(spareId), 3);
+  EXPECT_TRUE(b.net->Destroy(spare));                                    // the owner
+  EXPECT_TRUE(a.net->Destroy(&a.net->FindView(extraId)->gameObject()));  // the master client
+  ASSERT_TRUE(st.StepUntil([&] { return seenBy(spareId) == 0 && seenBy(extraId) == 0; }));
+
   // A late joiner gets the objects made so far.
   st.devices.push_back(&d);
   configure(*d.net);
@@ -176,6 +231,17 @@
     d.world->ForEachObject([&](GameObject& g) { tokens += g.name == "Token(Clone)"; });
     return tokens == 2;
   }));
+  // It gets the room as it stands: nothing destroyed or deleted comes back.
+  EXPECT_EQ(d.net->FindView(spareId), nullptr);
+  EXPECT_EQ(d.net->FindView(extraId), nullptr);
+  ASSERT_EQ(d.net->PlayerList().size(), 4u);
+  EXPECT_EQ(d.net->PlayerList()[2]->NickName(), "Cat-2");
+  const Properties& bobSeen = d.net->PlayerList()[1]->CustomProperties();
+  EXPECT_EQ(bobSeen.size(), 6u);
+  EXPECT_EQ(bobSeen.count("flag"), 0u);
+  const Properties& tableSeen = d.net->CurrentRoom()->CustomProperties();
+  EXPECT_EQ(tableSeen.count("st"), 0u);
+  EXPECT_EQ(std::get<int32_t>(tableSeen.at("chips")), 75);
 
   // The service's clock, seen alike from every device.
   const double ta = a.net->Time(), tb = b.net->Time(), td = d.net->Time();
@@ -195,6 +261,16 @@
   // After leaving, the client is back on the master server.
   EXPECT_GT(a.probe->events.size(), 0u);
   EXPECT_EQ(a.probe->events.back(), "connected");
+  // Back in the lobby it sees the room with its present players and properties.
+  ASSERT_TRUE(a.net->JoinLobby());
+  ASSERT_TRUE(st.StepUntil([&] {
+    const auto& list = a.net->GetRoomList();
+    return a.net->InLobby() && list.size() == 1 && list[0].PlayerCount == 3;
+  }));
+  const RoomInfo relisted = a.net->GetRoomList()[0];  // a copy: later updates replace the list
+  EXPECT_EQ(relisted.Name, "Table1");
+  EXPECT_EQ(relisted.CustomProperties.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(relisted.CustomProperties.at("chips")), 75);
   ASSERT_TRUE(st.StepUntil([&] {
     tokens = 0;
     c.world->ForEachObject([&](GameObject& g) { tokens += g.name == "Token(Clone)"; });
@@ -203,6 +279,43 @@
   // The new master client owns the scene view now.
   b.probe->streamed = 8;
   ASSERT_TRUE(st.StepUntil([&] { return c.probe->streamed == 8 && d.probe->streamed == 8; }));
+
+  // D's connection drops, without a word to the service.
+  d.net->LocalPlayer().SetCustomProperties({{"seat", Value{int32_t{4}}}});
+  ASSERT_TRUE(st.StepUntil([&] {
+    return b.net->FindPlayer(4)->CustomProperties().count("seat") == 1 &&
+           c.net->FindPlayer(4)->CustomProperties().count("seat") == 1;
+  }));
+  const bool seatKept = d.net->RejoinWindow() > 0;
+  ASSERT_NE(d.net->transport(), nullptr);
+  d.net->transport()->Close();
+  ASSERT_TRUE(st.StepUntil([&] { return d.probe->Has("disconnected"); }));
+  EXPECT_FALSE(d.net->IsConnected());
+  EXPECT_FALSE(d.net->InRoom());
+  if (!seatKept) {
+    // A service that keeps no seats takes the drop for a leave.
+    ASSERT_TRUE(st.StepUntil([&] { return b.probe->Has("left 4 master true") && c.probe->Has("left 4 master false"); }));
+    EXPECT_EQ(b.net->FindPlayer(4), nullptr);
+    EXPECT_EQ(c.net->FindPlayer(4), nullptr);
+    return;
+  }
+  // The seat is kept: D is inactive for the others until it comes back as the same player.
+  ASSERT_TRUE(st.StepUntil([&] { return b.probe->Has("activity 4 inactive") && c.probe->Has("activity 4 inactive"); }));
+  for (Device* x : {&b, &c}) {
+    ASSERT_NE(x->net->FindPlayer(4), nullptr);
+    EXPECT_TRUE(x->net->FindPlayer(4)->IsInactive());
+  }
+  ASSERT_TRUE(d.net->ReconnectAndRejoin());
+  ASSERT_TRUE(st.StepUntil([&] {
+    return d.net->Rejoined() && b.probe->Has("activity 4 active") && c.probe->Has("activity 4 active");
+  }));
+  EXPECT_EQ(d.net->LocalPlayer().ActorNumber(), 4);
+  EXPECT_EQ(d.net->LocalPlayer().CustomProperties().count("seat"), 1u);
+  EXPECT_FALSE(b.net->FindPlayer(4)->IsInactive());
+  EXPECT_FALSE(c.net->FindPlayer(4)->IsInactive());
+  // Streamed values reach it again.
+  b.probe->streamed = 16;
+  ASSERT_TRUE(st.StepUntil([&] { return c.probe->streamed == 16 && d.probe->streamed == 16; }));
 }
 
 }  // namespace nettest
